The packed-time tests say the same things several times over. Calendar fields exist both as an array and as six loose integers, and they are converted back and forth with casts. The text that names a failing date is spelled out in two places, and the largest packed value is a bare 2147483647 wherever it is needed. This makes the tests harder to read and extend. Please simplify the file so that calendar fields have one representation, failure messages have one source and the upper limit has a name. Every existing check, its inputs and its failure text must stay as they are.

These tests work on calendar fields, and the file already has a type for them: `Fields`, an array of six `std::int16_t`. That is the natural shape, because `PACKTIMEQQ` and `UNPACKTIMEQQ` take the address of each field. The trouble is that only half of the code uses it. `unpack` returns a `Fields`, while `pack` does its work on six separate `int` parameters and builds a `Fields` from them with six casts.

The overload of `pack` that accepts a `Fields` shows how the layers are upside down. It takes the array apart into six arguments, which widen to `int`, and the other overload then narrows them again and rebuilds the same array. Nothing is lost on the way, but a reader has to follow two conversions to see that a round trip packs exactly what it unpacked. I want the `Fields` overload to be the one that calls `PACKTIMEQQ`, and the overload with separate numbers to be a thin convenience on top of it.

That convenience form is still worth having. Calls such as `pack(2038, 1, 18, 23, 0, 0)` read well, and the defaults of zero for the time of day keep the short calls short. Once the table of cases stores `Fields`, the remaining calls with separate numbers should all pass literals, so the parameters can be `std::int16_t` directly and the casts disappear. There is a small gain as well: a literal such as 40000 silently becomes a negative field behind today's explicit cast, whereas compilers usually warn when such a constant is passed to a 16-bit parameter.

The table in `FieldsOutOfRangeAndLimitsInUtc` has the same split. Its `Case` lists six integers and a wanted value, and the loop then names each integer twice, once for the call and once for the message. If `Case` holds a `Fields` and `want`, the loop needs only `c.fields`. Each row gains a pair of inner braces, which also separates the input from the expected value. In the first row today, `{1970, 1, 1, 0, 0, 0, 0}`, one has to count zeros to find the result.

I keep all six numbers in every row. An array would fill omitted elements with zero, so `{2000, 3, 1}` would do, but this table is about fields that run over or under, and seeing each of them is useful. The largest fields in the table are the three 32767s, which are exactly the top of `std::int16_t`, so every row fits the array without narrowing.

The failure text is the next duplicate. The round-trip helper and the table loop each stream year, month, day, hour, minute and second with the same separators. One function that returns this text from a `Fields` serves both. The result is identical: for the row with month -11, both forms give `2001--11-1 0:0:0`. I prefer a named function to a stream operator, because `Fields` is only an alias of `std::array`, and an operator for it in the unnamed namespace would probably not be found by the test framework's own printing code. The function returns a `std::string`, so `<string>` should be included explicitly.

In `expect_round_trips` the loop counts in 64 bits but calls `unpack` with 32, which costs a cast in each of three calls. The cast belongs in `unpack`, which can accept the 64-bit count and narrow it once. The comparison with the times one hour earlier and later then fits on one line, and the comment above the helper already says that times that occur twice are excepted.

That narrowing deserves a comment, since it matters at the edge. In the second UTC range the last value visited is 2147483347, which unpacks to 19 January 2038, 03:09:07. One hour later is 2147486947, which does not fit in 32 bits and becomes -2147480349. Today the cast in the loop does this; afterwards the cast in `unpack` does it. In both cases the routine receives a negative value and gives minus one in every field, so the comparison is false, the time is not treated as repeated, and `pack` is expected to return 2147483347.

The lower edge behaves the same way. At zero, the hour before is -3600, which fits in 32 bits and also unpacks to six times minus one, so zero is still checked. Clamping the neighbours to the valid range looks tidier, but it would be wrong: at 2147483647 the clamped later neighbour would be the value itself, the two would compare equal, and the check would be skipped. Plain narrowing is therefore what I keep.

Then there is 2147483647. It stands for the last second a packed value can hold, and it appears in the table, in the New York limit, in the unpacking test and three times in the UTC round trips. A constant taken from `std::numeric_limits<std::int32_t>::max()` gives the number its meaning once, and `<limits>` is already included. Its type is `std::int32_t`, the same as the result of `pack`, so the comparisons stay between signed integers, and subtracting 100000 for the start of the last range cannot overflow.

I do not fold the limit cases into loops or share them between tests. The New York check that 22:14:07 on 18 January 2038 packs to the last value, and the one beside it that 23:00:00 gives minus one, say something by standing next to each other. The same goes for the literal calendar fields 2038, 1, 19, 3, 14, 7: the tests should spell out the date they expect and not derive it from the constant, or they would prove less.

No new test is needed, because the cases themselves are what must hold still. What I have to verify is that every row keeps its six inputs and its wanted value, that the starting value 12345 in `pack` and the 99s in `unpack` remain, so a routine that stores nothing still shows up, and that the ranges and steps of the round trips are unchanged. The count of checked values in the helper also stays, so a loop that skipped everything would still fail.

As an example of the whole path, take the row for 2038-01-19 03:14:07. Today its six `int` members are passed one by one, cast to 16 bits, gathered into an array and packed, and the result is compared with 2147483647. Afterwards the row's own array goes straight to `PACKTIMEQQ` and the result is compared with the named limit, which is the same number. The routine receives the same six values by reference, so the outcome cannot differ. The effect is confined to how the tests read.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "dravport.h"
 #include "platform/errors.h"
@@ -17,33 +18,43 @@
 
 using Fields = std::array<std::int16_t, 6>;
 
-std::int32_t pack(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
-  const Fields f{static_cast<std::int16_t>(year),  static_cast<std::int16_t>(month),
-                 static_cast<std::int16_t>(day),   static_cast<std::int16_t>(hour),
-                 static_cast<std::int16_t>(minute), static_cast<std::int16_t>(second)};
+// The last second a packed time can hold: 2038-01-19 03:14:07 UTC.
+constexpr std::int32_t kLastPacked = std::numeric_limits<std::int32_t>::max();
+
+std::int32_t pack(const Fields& f) {
   std::int32_t packed = 12345;
   PACKTIMEQQ(&packed, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]);
   return packed;
 }
 
-Fields unpack(std::int32_t packed) {
+std::int32_t pack(std::int16_t year, std::int16_t month, std::int16_t day, std::int16_t hour = 0,
+                  std::int16_t minute = 0, std::int16_t second = 0) {
+  return pack(Fields{year, month, day, hour, minute, second});
+}
+
+// Unpacks the low 32 bits of seconds: a time shortly after the last packed
+// one is seen as a negative value.
+Fields unpack(std::int64_t seconds) {
+  std::int32_t packed = static_cast<std::int32_t>(seconds);
   Fields f{99, 99, 99, 99, 99, 99};
   UNPACKTIMEQQ(&packed, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]);
   return f;
 }
 
-std::int32_t pack(const Fields& f) { return pack(f[0], f[1], f[2], f[3], f[4], f[5]); }
+// The fields as "year-month-day hour:minute:second", for failure messages.
+std::string describe(const Fields& f) {
+  return std::to_string(f[0]) + "-" + std::to_string(f[1]) + "-" + std::to_string(f[2]) + " " +
+         std::to_string(f[3]) + ":" + std::to_string(f[4]) + ":" + std::to_string(f[5]);
+}
 
 // Checks that unpacking and packing again gives back every value from first
 // to last in steps of step seconds, except local times that occur twice.
 void expect_round_trips(std::int64_t first, std::int64_t last, std::int64_t step) {
   int checked = 0;
   for (std::int64_t t = first; t <= last; t += step) {
-    const Fields f = unpack(static_cast<std::int32_t>(t));
-    const bool repeated = unpack(static_cast<std::int32_t>(t - 3600)) == f ||
-                          unpack(static_cast<std::int32_t>(t + 3600)) == f;
-    if (repeated) continue;
-    ASSERT_EQ(pack(f), t) << f[0] << "-" << f[1] << "-" << f[2] << " " << f[3] << ":" << f[4] << ":" << f[5];
+    const Fields f = unpack(t);
+    if (unpack(t - 3600) == f || unpack(t + 3600) == f) continue;
+    ASSERT_EQ(pack(f), t) << describe(f);
     ++checked;
   }
   EXPECT_GT(checked, 0);
@@ -54,33 +65,32 @@
 TEST(Packing, FieldsOutOfRangeAndLimitsInUtc) {
   FixedTime t("UTC");
   struct Case {
-    int year, month, day, hour, minute, second;
+    Fields fields;
     std::int64_t want;
   };
   const Case cases[] = {
-      {1970, 1, 1, 0, 0, 0, 0},
-      {2000, 3, 1, 0, 0, 0, 951868800},
-      {1999, 13, 1, 0, 0, 0, utc(2000, 1, 1)},
-      {2000, 0, 1, 0, 0, 0, utc(1999, 12, 1)},
-      {1969, 13, 1, 0, 0, 0, 0},
-      {2001, -11, 1, 0, 0, 0, utc(2000, 1, 1)},
-      {1999, 25, 1, 0, 0, 0, utc(2001, 1, 1)},
-      {2000, 3, 0, 0, 0, 0, utc(2000, 2, 29)},
-      {2000, 3, 1, 24, 0, 0, utc(2000, 3, 2)},
-      {2000, 1, 1, 0, 0, -1, utc(1999, 12, 31, 23, 59, 59)},
-      {2024, 2, 29, 12, 61, 75, utc(2024, 2, 29, 13, 2, 15)},
-      {2038, 1, 19, 3, 14, 7, 2147483647},
-      {1969, 1, 1, 0, 0, 0, -1},
-      {1969, 12, 31, 23, 59, 59, -1},
-      {2039, 1, 1, 0, 0, 0, -1},
-      {2038, 1, 19, 3, 14, 8, -1},
-      {2038, 12, 31, 0, 0, 0, -1},
-      {2038, 1, 1, 32767, 32767, 32767, -1},
-      {1970, 1, 1, 0, 0, -1, -1},
+      {{1970, 1, 1, 0, 0, 0}, 0},
+      {{2000, 3, 1, 0, 0, 0}, 951868800},
+      {{1999, 13, 1, 0, 0, 0}, utc(2000, 1, 1)},
+      {{2000, 0, 1, 0, 0, 0}, utc(1999, 12, 1)},
+      {{1969, 13, 1, 0, 0, 0}, 0},
+      {{2001, -11, 1, 0, 0, 0}, utc(2000, 1, 1)},
+      {{1999, 25, 1, 0, 0, 0}, utc(2001, 1, 1)},
+      {{2000, 3, 0, 0, 0, 0}, utc(2000, 2, 29)},
+      {{2000, 3, 1, 24, 0, 0}, utc(2000, 3, 2)},
+      {{2000, 1, 1, 0, 0, -1}, utc(1999, 12, 31, 23, 59, 59)},
+      {{2024, 2, 29, 12, 61, 75}, utc(2024, 2, 29, 13, 2, 15)},
+      {{2038, 1, 19, 3, 14, 7}, kLastPacked},
+      {{1969, 1, 1, 0, 0, 0}, -1},
+      {{1969, 12, 31, 23, 59, 59}, -1},
+      {{2039, 1, 1, 0, 0, 0}, -1},
+      {{2038, 1, 19, 3, 14, 8}, -1},
+      {{2038, 12, 31, 0, 0, 0}, -1},
+      {{2038, 1, 1, 32767, 32767, 32767}, -1},
+      {{1970, 1, 1, 0, 0, -1}, -1},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(pack(c.year, c.month, c.day, c.hour, c.minute, c.second), c.want)
-        << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << ":" << c.second;
+    EXPECT_EQ(pack(c.fields), c.want) << describe(c.fields);
 }
 
 TEST(Packing, ZoneOffsetAndDaylightSaving) {
@@ -88,7 +98,7 @@
   EXPECT_EQ(pack(1970, 1, 1), 18000);
   EXPECT_EQ(pack(2026, 1, 15, 12), utc(2026, 1, 15, 17));       // standard time
   EXPECT_EQ(pack(2026, 7, 15, 12), utc(2026, 7, 15, 16));       // daylight saving
-  EXPECT_EQ(pack(2038, 1, 18, 22, 14, 7), 2147483647);
+  EXPECT_EQ(pack(2038, 1, 18, 22, 14, 7), kLastPacked);
   EXPECT_EQ(pack(2038, 1, 18, 23, 0, 0), -1);  // past 32 bits once the zone is added
 
   // East of UTC, the first hours of 1970 lie before the epoch.
@@ -111,7 +121,7 @@
   EXPECT_EQ(unpack(-1), all_minus_one);
   EXPECT_EQ(unpack(std::numeric_limits<std::int32_t>::min()), all_minus_one);
   EXPECT_EQ(unpack(0), (Fields{1970, 1, 1, 0, 0, 0}));
-  EXPECT_EQ(unpack(2147483647), (Fields{2038, 1, 19, 3, 14, 7}));
+  EXPECT_EQ(unpack(kLastPacked), (Fields{2038, 1, 19, 3, 14, 7}));
 }
 
 TEST(RoundTrip, NewYorkAcrossBothDaylightSavingChanges) {
@@ -131,6 +141,6 @@
 
 TEST(RoundTrip, UtcOverTheWholeRange) {
   FixedTime t("UTC");
-  expect_round_trips(0, 2147483647, 604800 + 3607);
-  expect_round_trips(2147483647 - 100000, 2147483647, 997);
+  expect_round_trips(0, kLastPacked, 604800 + 3607);
+  expect_round_trips(kLastPacked - 100000, kLastPacked, 997);
 }
